The main window test lets Japanese slip through in the English interface: the listing's status text and the longer notices under the list are checked only for fit. The test should also fail when these texts are not in the interface language, so that a missing translation is noticed.

The test puts the listing's status text into the status line and then asks only whether `CutTexts` finds anything cut there. The longest notice gets the same treatment: it is shown, its height is compared with the button's, and its fit is checked. The one notice whose English wording is pinned is "1 file cannot be shown", and that happens before the longest notice appears. A stopped listing or a folder that cannot be read could therefore still speak Japanese in the English window, and the test would pass as long as the text fits.

Two inputs show the gap. Suppose the translation of "ファイル一覧読み込み中" is lost, so the English window shows the Japanese source. Today `CutTexts` returns an empty list if that text fits its panel, and the test passes. With the language check, `HasJapanese` gives true while `language == UiLanguage::Japanese` gives false, so the test fails and prints the text. In the same way, an untranslated sentence from `ListingNoticeText(true, QString(), false, 0)`, a stopped listing with nothing else to report, is never looked at today and fails in the English rows afterwards.

I compare `HasJapanese` with the language in both directions instead of only forbidding Japanese in English. The Japanese rows then also catch an empty notice or one that has wrongly turned English. For the notices I call `ListingNoticeText` directly, because their language does not depend on layout, and showing each one would disturb the height check that follows. The cases are the stopped listing alone, the unreadable folder alone, a folder read in part with 12 files left out, and all of these together, which is the combination shown next.

The reason inside the notices comes from `SystemErrorText(EACCES)`, which has its own Japanese and English wording, so its translation is covered too. The expectations rest on the program already having English for these texts. That is what its interfaces promise for the error reasons and probably holds for the rest, but a run in both languages still has to confirm it. The existing fit checks stay as they are.

@@ -129,6 +129,9 @@
     // The widest status text, the listing's, fits its panel too.
     form->SetStatusText(TFormMain::tr("ファイル一覧読み込み中"));
     QVERIFY2(CutTexts(form->StatusBar1).isEmpty(), qPrintable(CutTexts(form->StatusBar1).join(QLatin1Char('\n'))));
+    // It fits in the interface language, not as an untranslated source text.
+    QVERIFY2(HasJapanese(form->StatusText()) == (language == UiLanguage::Japanese),
+             qPrintable(form->StatusText()));
 
     if (language == UiLanguage::English) {
         QStringList texts;
@@ -147,6 +150,16 @@
         QVERIFY2(japanese.isEmpty(), qPrintable(japanese.join(QLatin1Char('\n'))));
         QCOMPARE(form->ListingNotice->LabelNotice->text(), QStringLiteral("1 file cannot be shown"));
     }
+
+    // The notices this folder does not give are in the interface language too:
+    // a listing stopped, a folder not read, one read in part with files left
+    // out, and all of it together.
+    const QString reason = SystemErrorText(EACCES);
+    for (const QString &notice : {ListingNoticeText(true, QString(), false, 0),
+                                  ListingNoticeText(false, reason, false, 0),
+                                  ListingNoticeText(false, reason, true, 12),
+                                  ListingNoticeText(true, reason, true, 12)})
+        QVERIFY2(HasJapanese(notice) == (language == UiLanguage::Japanese), qPrintable(notice));
 
     // The longest notice, wider than the list: a folder read in part, the
     // listing stopped, files left out. It takes more lines, the button beside it.
